The font record tests read a written font back only from a design stream. A comment describes what a presentation would return, but no check holds it to that. The presentation cases for older versions cover just two versions, and the truncation test tries one cut in one kind of stream. Please have the tests confirm the face, style and height that a written presentation font returns with, that its height stays in pixels at more of the older versions, and that a record cut short after the header is refused in both kinds of stream. Otherwise a regression in presentation reading could pass unnoticed.

The first font record test writes each font in both stream kinds and compares the bytes, but it then reads back only the design form. The comment above the read says that a presentation would turn Helvetica into Arial again and keep 16 as the height instead of the 12 points. That is a precise claim about behaviour, and nothing in the test enforces it. If presentation reading started to convert pixels, this round trip would still pass.

The claim can be checked directly, because the table already holds most of what is needed. Each case has the Java name and the pixel height that a presentation stores. Only the face that comes back is missing, and it cannot be taken from the original face. For "courier new" the stored name is Courier, so the face should return as Courier New with the spelling of the standard face. For Verdana the stored name is TimesRoman, so the face should return as Times New Roman. I therefore want one more column in the table, holding the expected face. Calling windowsFaceFor to compute it would be shorter, but readLogFont probably relies on the same function, and then a wrong mapping would agree with itself.

Take Arial, bold and italic, at 12 points. At present the only font read back is the design one, which gives Arial, the same style byte and 12. With the new check the presentation stream is read too, and it must give Arial, the same style byte and 16. Verdana at 9 points makes the difference clearer: the design returns Verdana at 9, while the presentation must return Times New Roman at 12. The design checks stay as they are, and the comment that says only the design form is read back has to go, since it would become false.

For this read I use PresentationFormatVersion, not the 0x72 that the byte comparison uses for both kinds. It is the version that the system declares for presentations, and the table of older layouts already reads a presentation at 0x71, which is the same value. The byte comparison can keep 0x72, as its purpose is the content of the record.

The table of older layouts says that presentation heights are pixels whatever the version, yet it supports this with versions 0x71 and 60 only. The design heights change their meaning at versions 81 and 65, so the risky places for a presentation are 81, 80, 65 and 64. A height of 12 must stay 12 in all four. I give the new rows different faces and style bytes, so that they also exercise the Java names in mixed case and each of the style bits. I leave presentations before version 50 out, because the style is a word there for designs and I would have to confirm that the same holds for presentations.

The truncation test stops after the style byte of a design record, so only a missing height is tested. A cut inside the face, before the style byte or in the middle of the height is a different path through the reader. I want to write a whole record and try each length from the bare header up to one byte less than the full record, for both kinds of stream. The length of the header comes from a stream with an empty body, so the test does not depend on how the header is laid out.

These cuts should all throw. MemoryInputStream keeps its failure flag once it is set, so an early short read is still known when the reader checks after the height, and the existing case shows that a failure at the height is noticed. The cuts start behind the header because a damaged header is a matter for the stream constructor, not for the font record.

Two guards keep the loop honest. The record must be longer than the header, or the loop would run zero times and pass. The uncut stream must also be read without an exception, which shows that the missing bytes cause the failure. The message of each check names the stream kind and the length, so a failing cut can be found at once. The existing truncation check stays in place.

@@ -64,13 +64,14 @@
         int points;
         const char* javaName;
         int pixels;
+        const char* presentationFace; // what the Java name is read back as
     };
     // Presentations store pixels, 4/3 of the points: 12 gives 16, 10 gives 13 from 13.3, and 9
     // gives 12.
     const Case cases[] = {
-        {"Arial", FontStyleBits::Bold | FontStyleBits::Italic, 12, "Helvetica", 16},
-        {"courier new", FontStyleBits::Underline | FontStyleBits::StrikeOut, 10, "Courier", 13},
-        {"Verdana", 0, 9, "TimesRoman", 12}, // no Java name
+        {"Arial", FontStyleBits::Bold | FontStyleBits::Italic, 12, "Helvetica", 16, "Arial"},
+        {"courier new", FontStyleBits::Underline | FontStyleBits::StrikeOut, 10, "Courier", 13, "Courier New"},
+        {"Verdana", 0, 9, "TimesRoman", 12, "Times New Roman"}, // no Java name
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.face);
@@ -84,9 +85,16 @@
             });
             EXPECT_EQ(hexOf(written), hexOf(expected)) << std::hex << magic;
         }
-        // Only the design form is read back. A presentation would give Arial for Helvetica again,
-        // but reading keeps its pixels, so the height would be 16 and not the 12 points it began
-        // with.
+        // A presentation does not give back the font it was written from: the face is the standard
+        // one of the Java name, and reading keeps the pixels, so Arial at 12 points returns as
+        // Arial with a height of 16.
+        const LOGFONT shown = readFontFrom(streamOf(PresentationMagic, PresentationFormatVersion,
+                                                    [&](ObjOutputStream& out) { writeLogFont(out, font); }),
+                                           PresentationMagic);
+        EXPECT_EQ(faceNameOf(shown), c.presentationFace);
+        EXPECT_EQ(styleByteOf(shown), c.style);
+        EXPECT_EQ(shown.lfHeight, c.pixels);
+        // A design gives back the face, the style and the points unchanged.
         const LOGFONT back = readFontFrom(streamOf(DesignMagic, 0x72, [&](ObjOutputStream& out) { writeLogFont(out, font); }),
                                           DesignMagic);
         EXPECT_EQ(faceNameOf(back), c.face);
@@ -128,6 +136,11 @@
         // Presentation heights are pixels, whatever the version.
         {PresentationMagic, 0x71, "Helvetica", 1, 16, "Arial", 700, 0, 0, 0, 16},
         {PresentationMagic, 60, "Courier", 0, 12, "Courier New", 400, 0, 0, 0, 12},
+        // Either side of the two versions at which the height of a design changes its meaning.
+        {PresentationMagic, 81, "Dialog", 0x40, 12, "System", 400, 0, 1, 0, 12},
+        {PresentationMagic, 80, "symbol", 0x80, 12, "Symbol", 400, 0, 0, 1, 12},
+        {PresentationMagic, 65, "HELVETICA", 2, 12, "Arial", 400, 1, 0, 0, 12},
+        {PresentationMagic, 64, "TimesRoman", 0xC3, 12, "Times New Roman", 700, 1, 1, 1, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.face << " v" << c.version);
@@ -161,6 +174,21 @@
     // throw rather than return a font with a made-up height.
     const Bytes bytes = streamOf(DesignMagic, 0x72, [](ObjOutputStream& out) { out << std::string("Arial") << std::uint8_t(0); });
     EXPECT_THROW(readFontFrom(bytes, DesignMagic), LorpException);
+
+    // A whole record cut at any byte behind the header must fail as well, in both kinds of stream.
+    const LOGFONT font = fontOf("Arial", FontStyleBits::Bold, 12);
+    for (std::uint32_t magic : {DesignMagic, PresentationMagic}) {
+        const std::int16_t version = magic == PresentationMagic ? PresentationFormatVersion : DesignFormatVersion;
+        const std::size_t header = streamOf(magic, version, [](ObjOutputStream&) {}).size();
+        const Bytes whole = streamOf(magic, version, [&](ObjOutputStream& out) { writeLogFont(out, font); });
+        ASSERT_LT(header, whole.size());
+        for (std::size_t size = header; size < whole.size(); ++size) {
+            const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+            EXPECT_THROW(readFontFrom(cut, magic), LorpException) << std::hex << magic << std::dec << " cut to " << size;
+        }
+        // The uncut stream is sound, so it is the missing bytes that make the others fail.
+        EXPECT_NO_THROW(readFontFrom(whole, magic)) << std::hex << magic;
+    }
 }
 
 TEST(JavaFontNames, MapBothWaysInAnyCase)
